In the point list tests, the table that runs every command against its reply hides what differs between its rows. Rows that act on another point than the first click it inside their own send step. The sequence of opening the editor, filling in a point and saving is also written out three times across the reply tests. I want each table row to state which point is clicked beforehand as plain data, and the editor sequence to exist once. Rows should then be easy to compare and extend. Every expected result must stay as it is.

The reply table in EachReplyActsOnWhatItsCommandSent describes a command by a name, a send lambda, the reply number and the state expected afterwards. The lambda does two jobs. For "change 2", "delete 2", "delete 3 (last)" and "move 3 to 1" it first calls Select to click a row, and then it issues the command. The clicked row is an input of the case just as the reply number is, but a reader has to look inside the function body to find it.

The rows that do not click rely on the selection left by f.Read(3). "move 1 to 3" shows this: its lambda only calls Priority with target 3, and the expected ids {2, 3, 1} make sense only if point 1 is already selected. The starting point is therefore explicit in four rows and implied in the other three, which makes the rows harder to compare than they need to be.

The second repetition is the editor. The "add" row, the "change 2" row and the time-out part of the refused-and-failed test each call BeginEditor, assign a Point to WorkingPoint and call EditorSaved. Only the flag and the id differ: false and 9, true and 7, true and 5. The two table rows also wrap the result in std::optional<PointCommand> by hand. The meaning of the flag is explained only in the "add" row, although the other two places depend on it as well.

I put the click into Row as an int named click, directly after the name, and let the loop call Select with it between Read and send. The value counts from 0, because that is what Select takes, while the selected field of the same row counts from 1. A short comment on the member says so, since the two numbers stand close together. The member has no default, so every row has to state its starting point, including the rows that use 0.

The editor sequence becomes a Fixture member, SavePoint, which takes the flag and the id and returns the PointCommand from EditorSaved. Fixture is the right home because it already holds the list and already has Read for the other common sequence. The explanation of false and true moves to this member, where it serves all three uses. I keep the click out of SavePoint, because the delete and priority rows need a click too, and it would then be written in two forms again.

The std::function type of send can stay as it is. Delete, DeleteAll and Priority return std::optional<PointCommand>, and a lambda returning a plain PointCommand also fits, because that value converts implicitly to the optional. So the explicit wrapping can go without touching the signature. The ASSERT_TRUE on has_value still catches a refused delete or move. For the two editor rows it is trivially true, as it is today, and the Busy check after it is the one that says something about them.

Take "change 2" as an example. Today its lambda selects row 1, which is point 2, fills in Point(7) and saves, and after reply 1140 the row expects ids {1, 7, 3} and selection 2. With the new form click is 1, so the loop makes the same Select call, and the lambda calls SavePoint(true, 7), which runs the same three editor calls in the same order. The list receives an identical sequence, so the expectations hold unchanged.

The "add" row differs slightly. Today nothing is clicked before the editor opens. With click set to 0, the loop selects the first row before SavePoint(false, 9) runs. As the "move 1 to 3" row shows, the first point is the selected one after the read anyway, so this click should leave the state as it was. The reply still has to give {1, 2, 3, 9} with selection 4. The same holds for "delete all" and for "move 1 to 3", whose name now matches a click that its row states.

The order inside the loop matters. The new click has to come after f.Read(3), since Select ignores a row past the list and an empty table has no rows. It also has to come before send, because the point of the test is that the command keeps the selection it was sent with. The existing Select of row 0 after the send stays where it is; that is the distracting click, and it must not be merged with the first one. The values 0, 1 and 2 all lie inside the three points read.

No check is removed or loosened, and I need no new test case, because the table itself pins the behaviour down: its ids, selections, modes and messages all keep their values. In the time-out test, SavePoint(true, 5) is followed by Failed exactly as the three written-out calls are today, so a late answer is still tried against a point that was really sent. The comments about shifting, about the selection falling back and about the later click stay with their rows, since they explain expectations and not mechanics.

@@ -35,6 +35,13 @@
     table->count = uint16_t(n);
     for (int i = 0; i < n; ++i) table->entries[i] = Point(i + 1);
     list.OnReply(*table, 1138);
+  }
+  // What the user does in the editor: opens it, fills in Point(id) and saves. False opens it for a
+  // new point, true for the selected one.
+  PointCommand SavePoint(bool edit, int32_t id) {
+    list.BeginEditor(edit);
+    list.WorkingPoint() = Point(id);
+    return list.EditorSaved();
   }
   // Stops at count, so entries that a delete leaves behind past the end are not compared.
   std::vector<int32_t> Ids() const {
@@ -109,6 +116,7 @@
   // come back empty, as it does when the list refuses the command, hence the optional.
   struct Row {
     const char* name;
+    int click;  // the row clicked before the send, counted from 0
     std::function<std::optional<PointCommand>(Fixture&)> send;
     uint32_t reply;
     std::vector<int32_t> ids;
@@ -117,56 +125,44 @@
   };
   const Row rows[] = {
       {"add",
-       [](Fixture& f) {
-         // False opens the editor for a new point, true for the selected one. The new point goes
-         // to the end and becomes the selection, 4.
-         f.list.BeginEditor(false);
-         f.list.WorkingPoint() = Point(9);
-         return std::optional<PointCommand>(f.list.EditorSaved());
-       },
+       0,
+       // The new point goes to the end and becomes the selection, 4.
+       [](Fixture& f) { return f.SavePoint(false, 9); },
        1139,
        {1, 2, 3, 9},
        4,
        kPointsReady,
        IDS_POINT_ADDED},
       {"change 2",
-       [](Fixture& f) {
-         // Row 1 is point 2. The later click on row 0 must not turn point 1 into the one that is
-         // replaced.
-         f.list.Select(*f.table, 1);
-         f.list.BeginEditor(true);
-         f.list.WorkingPoint() = Point(7);
-         return std::optional<PointCommand>(f.list.EditorSaved());
-       },
+       // Row 1 is point 2. The later click on row 0 must not turn point 1 into the one that is
+       // replaced.
+       1,
+       [](Fixture& f) { return f.SavePoint(true, 7); },
        1140,
        {1, 7, 3},
        2,
        kPointsReady,
        IDS_POINT_CHANGED},
       {"delete 2",
-       [](Fixture& f) {
-         // The selection keeps its place, 2, which now holds point 3.
-         f.list.Select(*f.table, 1);
-         return f.list.Delete(*f.table);
-       },
+       // The selection keeps its place, 2, which now holds point 3.
+       1,
+       [](Fixture& f) { return f.list.Delete(*f.table); },
        1141,
        {1, 3},
        2,
        kPointsReady,
        IDS_GROUP_DELETED},
       {"delete 3 (last)",
-       [](Fixture& f) {
-         // With the last of three gone, place 3 no longer exists, so the selection falls back to
-         // 2.
-         f.list.Select(*f.table, 2);
-         return f.list.Delete(*f.table);
-       },
+       // With the last of three gone, place 3 no longer exists, so the selection falls back to 2.
+       2,
+       [](Fixture& f) { return f.list.Delete(*f.table); },
        1141,
        {1, 2},
        2,
        kPointsReady,
        IDS_GROUP_DELETED},
       {"delete all",
+       0,
        [](Fixture& f) { return f.list.DeleteAll(*f.table); },
        1142,
        {},
@@ -174,6 +170,7 @@
        kPointsNone,
        IDS_GROUP_DELETED},
       {"move 1 to 3",
+       0,
        [](Fixture& f) { return f.list.Priority(*f.table, 3); },
        1143,
        {2, 3, 1},
@@ -181,12 +178,10 @@
        kPointsReady,
        IDS_PRIORITY_SET},
       {"move 3 to 1",
-       [](Fixture& f) {
-         // A move shifts the points between, it does not swap: 1,2,3 becomes 3,1,2 and not 3,2,1.
-         // The selection follows the moved point.
-         f.list.Select(*f.table, 2);
-         return f.list.Priority(*f.table, 1);
-       },
+       // A move shifts the points between, it does not swap: 1,2,3 becomes 3,1,2 and not 3,2,1.
+       // The selection follows the moved point.
+       2,
+       [](Fixture& f) { return f.list.Priority(*f.table, 1); },
        1143,
        {3, 1, 2},
        1,
@@ -198,6 +193,7 @@
     // A fresh fixture for each row, so no wait or selection carries over from the row before.
     Fixture f;
     f.Read(3);
+    f.list.Select(*f.table, r.click);
     ASSERT_TRUE(r.send(f).has_value());
     EXPECT_TRUE(f.list.Busy());
     // The user clicks elsewhere and tries more while the reply is out: nothing else is sent.
@@ -249,9 +245,7 @@
   f.list.Refused();
   EXPECT_EQ(f.list.mode(), kPointsReady);
   EXPECT_FALSE(f.list.Busy());
-  f.list.BeginEditor(true);
-  f.list.WorkingPoint() = Point(5);
-  f.list.EditorSaved();
+  f.SavePoint(true, 5);
   f.list.Failed();  // time-out: the write never completed
   // Unlike Refused(), Failed() ends the wait but keeps the writing mode, for which PointMenuState
   // gives 0.
